The Wi-Fi frames fuzzer waits only once, after the whole input, so an input cannot exercise a frame that arrives after the station has dealt with earlier ones. Let inputs request that wait before individual frames, within the per-input time limit, keeping how existing inputs split into frames.

The loop in `LLVMFuzzerTestOneInput` goes from one frame to the next with no pause, and the only wait is the `kelo_delay_ms(20)` after the loop. The comment above that wait says that the processor delivers on its own task and that lwIP answers on its own thread. A later frame can therefore be handed over while earlier ones are still queued, and a frame from the host can probably overtake a frame from the air that precedes it in the input. The fuzzer has no means of asking for the other timing, where a frame meets the state that an earlier exchange has left behind.

The source byte has room for this, because only bit 0 is read. I use bit 1 to mean "wait before this frame". Waiting after every frame would be simpler, but it would lose the back-to-back bursts, which are worth fuzzing too. A separate delay byte would shift every later field and change what saved inputs mean. With bit 1, a saved input still splits into the same frames from the same sources, and only one that already has the bit set gains pauses.

The waits need a bound. `kelo_fuzz::kInputTimeLimitMs` is 60000, and `kelo_delay_ms(20)` blocks for 21 ticks of one millisecond. A 9000-byte input made of `02 00 00` repeated holds 3000 empty frames, so unlimited waiting would take about 63000 ms and be reported as hung. I cap the waits at 100 per input, which together with the final wait makes 2121 ms, and a `static_assert` ties the constants to the limit. Frames past the cap are still sent, just without the pause. The first frame has nothing ahead of it, so the bit does nothing there.

Take the input `00 00 01 AA 03 00 01 BB`: a one-byte frame from the air, then one from the host. Today the second follows the first with no wait between them. With the new meaning of `03`, the harness waits 20 ms before it sends `BB`. With `01` in place of `03`, the timing stays as it is now. Those two inputs make a useful pair of seeds, and the 9000-byte input checks that the cap holds.

@@ -4,7 +4,9 @@
 // point and its IPv6 address is valid before the first input, so lwIP takes what it is given.
 //
 // An input is a sequence of frames, each a source byte (bit 0: 0 from the air, 1 from the
-// host), a 16-bit big-endian length taken modulo 1601 (0 to 1600 bytes) and that many bytes
+// host; bit 1: 1 to wait first until the frames before it are delivered and answered, done at
+// most kWaitsMax times per input; the other bits are ignored),
+// a 16-bit big-endian length taken modulo 1601 (0 to 1600 bytes) and that many bytes
 // (fewer for the last one when the input ends first). After the input the harness waits until
 // the processor has delivered every frame and lwIP has answered.
 #include <cstdint>
@@ -43,11 +45,23 @@
 }
 const kelo_fuzz::Setup registered(setup);
 
+// long enough for the frames sent so far to be delivered and answered
+constexpr uint32_t kSettleMs = 20;
+// waits an input may ask for between its frames; a delay takes one tick more than its length
+constexpr uint32_t kWaitsMax = 100;
+static_assert((kWaitsMax + 1) * (kSettleMs + 1) < kelo_fuzz::kInputTimeLimitMs);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     size_t at = 0;
+    uint32_t waits = 0;
     while(at < size) {
+        // nothing to wait for ahead of the first frame
+        if((data[at] & 2) && at > 0 && waits < kWaitsMax) {
+            kelo_delay_ms(kSettleMs);
+            waits++;
+        }
         bool from_host = data[at] & 1;
         size_t length = 0;
         if(at + 1 < size) length = data[at + 1] << 8;
@@ -65,6 +79,6 @@
         }
     }
     // the processor delivers on its own task; lwIP answers on its thread
-    kelo_delay_ms(20);
+    kelo_delay_ms(kSettleMs);
     return 0;
 }
